The storage wrapper in the upload crash-test child mixes two jobs. Most of `PausingStorage` hands calls straight to the flat-file storage, and the two operations that report progress or hold the process back sit among those pass-through methods, one at the top and one far below. Somebody reading the crash test has to check every method to learn which ones matter.

Separate plain forwarding from the behaviour this child needs, so that the reporting and the waiting can be read in one place. The output lines, their order, the arguments and the exit codes must stay as they are.

`PausingStorage` implements `TTRStoragePromiseProtocol` around a `TTRFlatFileStorage`. It has to implement every pure virtual operation of that protocol, because `TTRFlatFileStorage` is declared `final` and a test cannot derive from it to change one or two methods. The wrapper is therefore necessary, but its present shape hides its purpose.

Only two of its methods do anything of their own. The promise form of `removeBatchWithID` prints "deleting" when `deleteEvents` is true and then sleeps while `pause_` is set. The promise form of `batchWithEventSelector` prints "batching" before it forwards. The first stands right after the constructor and the second stands among the promise forwarders, so the class comment, which mentions only the held-back deletion, does not lead a reader to the second.

The overloads make this worse. Both operations also exist in a completion-block form with the same name, and those forms forward silently. A reader who finds one `batchWithEventSelector` may take it for the one that reports progress. The distinction matters, because the upload operation works with promises, so the promise forms are the ones that should tell the parent where the upload stands.

I split the class in two along that line. `ForwardingStorage` holds `inner_` and passes each operation of the two storage protocols on unchanged, including the promise forms of `batchWithEventSelector` and `removeBatchWithID`. `PausingStorage` derives from it and contains just the constructor, the two overrides and `pause_`. Everything that the crash test depends on then fits in one short class, and the forwarding part can be skipped.

I considered a macro that generates the forwarders, since their bodies look alike. Their signatures differ too much for that: some take a completion to move, some take references, some return a promise and one is `const`. A macro would need most of each signature as an argument and would be harder to read than the methods. I also considered passing callbacks into a single wrapper, but two overrides say the same thing with less machinery.

Overriding one overload in a derived class hides the other overloads of that name from the base. If `PausingStorage` declared only the promise forms, a call to a completion-block form through a `PausingStorage` object would not compile, and some compilers warn about hidden virtual functions. The protocol header already meets the same problem with `using` declarations in `TTRStoragePromiseProtocol`, so I follow that pattern and bring both names in from `ForwardingStorage`. The two overrides still replace the base versions that have the same parameters.

The overrides call `ForwardingStorage::batchWithEventSelector` and `ForwardingStorage::removeBatchWithID` with the class name in front. The qualification matters, because an unqualified call would dispatch back to the override and recurse. It also lets `inner_` stay private in the base, so the derived class cannot bypass the forwarding layer by accident.

The waiting deserves a small clarification as well. `while (pause_)` reads as if something might clear the flag, but `pause_` is set in the constructor and nothing in the wrapper writes to it afterwards. The loop is really a decision followed by an endless wait. I express it as `if (pause_) waitToBeKilled();`, where `waitToBeKilled` is a `[[noreturn]]` function that sleeps one second at a time. The name states what the process is waiting for, and the sleep interval stays the same.

Take a removal with batch id 7 and `deleteEvents` true. Under the present lines with `pause_` true, the child prints "deleting" and then sleeps in the loop, so the inner storage is never asked to delete batch 7. Under the new lines it prints "deleting", enters `waitToBeKilled` and never reaches the base call. The batch is left on disk in both cases, which is the state that a kill at this point is meant to leave behind.

With the same id and `pause_` false, both versions print "deleting" once and return the promise of the inner storage. With `deleteEvents` false, both versions print nothing and do not wait, whatever `pause_` is, because the events are going back to the store and nothing delivered is being deleted. For a batch selection, "batching" is still printed before the inner storage receives the selector and the expiration, so the parent can still see that line before the inner storage starts on the batch.

The constructor of `PausingStorage` keeps its parameters, a shared pointer to a `TTRFlatFileStorage` and a flag, so the code that constructs it needs no change. The object still converts to a shared pointer to `TTRStoragePromiseProtocol`, which is what `TTWUploadOperation::initWithTarget` and `TTRMetricsController::initWithStorage` accept. I keep the concrete type for `inner_`, since this program wraps no other kind of storage. I also label the two groups of forwarders with the protocol each belongs to, as the header of `TTRFlatFileStorage` does, because the shared names otherwise make them easy to confuse.

No new test case is needed, since the outcome is meant to be identical. The crash test that drives this child should keep pinning down the behaviour that matters: the progress lines arrive in the same order, a child in pause mode stays at "deleting" until it is killed, and a child in run mode goes on to delete the batch. The compiler covers the rest, because a forwarder missing from `ForwardingStorage` would leave `PausingStorage` abstract and `std::make_shared` could not construct it.

@@ -20,21 +20,19 @@
     std::fflush(stdout);
 }
 
-// The storage, with the deletion of a delivered batch held back.
-class PausingStorage final : public TTRStoragePromiseProtocol {
+// Holds the calling thread until the parent kills this process.
+[[noreturn]] void waitToBeKilled() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Passes every operation of the storage protocols on to the flat-file storage, unchanged. What this
+// child adds to some of them is in PausingStorage.
+class ForwardingStorage : public TTRStoragePromiseProtocol {
 public:
-    PausingStorage(std::shared_ptr<TTRFlatFileStorage> inner, bool pause)
-        : inner_(std::move(inner)), pause_(pause) {}
+    explicit ForwardingStorage(std::shared_ptr<TTRFlatFileStorage> inner) : inner_(std::move(inner)) {}
 
-    TPRPromise::Ptr removeBatchWithID(int64_t batchID, bool deleteEvents) override {
-        if (deleteEvents) {
-            progress("deleting");
-            while (pause_)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        return inner_->removeBatchWithID(batchID, deleteEvents);
-    }
-
+    // TTRStorageProtocol
     void storeEvent(std::shared_ptr<TTREvent> event, TTRStoreCompletion done) override {
         inner_->storeEvent(std::move(event), std::move(done));
     }
@@ -70,12 +68,15 @@
         inner_->setDelegate(delegate);
     }
 
+    // TTRStoragePromiseProtocol
     TPRPromise::Ptr batchWithEventSelector(const TTRStorageEventSelector& selector,
                                            plat::Date expiration) override {
-        progress("batching");
         return inner_->batchWithEventSelector(selector, expiration);
     }
     TPRPromise::Ptr batchIDsForTarget(int64_t target) override { return inner_->batchIDsForTarget(target); }
+    TPRPromise::Ptr removeBatchWithID(int64_t batchID, bool deleteEvents) override {
+        return inner_->removeBatchWithID(batchID, deleteEvents);
+    }
     TPRPromise::Ptr removeBatchesWithIDs(const std::vector<int64_t>& ids, bool deleteEvents) override {
         return inner_->removeBatchesWithIDs(ids, deleteEvents);
     }
@@ -91,6 +92,33 @@
 
 private:
     std::shared_ptr<TTRFlatFileStorage> inner_;
+};
+
+// The storage as the crash test needs it: tells the parent when a batch is being made and when a
+// delivered one is about to be deleted, and with `pause` holds that deletion back for good.
+class PausingStorage final : public ForwardingStorage {
+public:
+    // The completion-block forms, which the overrides below would hide.
+    using ForwardingStorage::batchWithEventSelector;
+    using ForwardingStorage::removeBatchWithID;
+
+    PausingStorage(std::shared_ptr<TTRFlatFileStorage> inner, bool pause)
+        : ForwardingStorage(std::move(inner)), pause_(pause) {}
+
+    TPRPromise::Ptr batchWithEventSelector(const TTRStorageEventSelector& selector,
+                                           plat::Date expiration) override {
+        progress("batching");
+        return ForwardingStorage::batchWithEventSelector(selector, expiration);
+    }
+    TPRPromise::Ptr removeBatchWithID(int64_t batchID, bool deleteEvents) override {
+        if (deleteEvents) {
+            progress("deleting");
+            if (pause_) waitToBeKilled();
+        }
+        return ForwardingStorage::removeBatchWithID(batchID, deleteEvents);
+    }
+
+private:
     bool pause_;
 };
 
